When a new game object replaces an existing one, it starts without a grid document, even if the object it replaces was already given one. GridJson then returns nothing until the next grid arrives, so a page built on the new object has to do without data the process already has. A grid that is still handed to the replaced object stays there too.

The new object should have the last grid of the one it replaces from the start, and grids that reach the replaced object later should take effect on the current one. After ResetInstance, a new object should still begin without a grid.

CreateInstance builds a fresh Main and assigns it to the slot, and that is all the handover there is. The grid document lives in the member gridJson, so it stays behind in the object that leaves the slot. The new object's gridJson is an empty optional until someone calls OnGridDataAvailable on it. The main page creates the game object and also asks it for GridJson, so a page that replaces an existing object finds no grid although the process has received one.

A small example shows the gap. The first object is handed {"version": 7} and a second one is then created without a reset. Today GridJson on the second gives an empty optional. With the handover it gives {"version": 7} as soon as CreateInstance returns. If the first object never had a grid, the second one starts empty in both cases, because copying an empty optional leaves it empty.

The copy belongs in CreateInstance, under InstanceMutex and before the new object goes into the slot. Another thread can find the new object only through the slot, which it reads under the same mutex, so it sees the object and its grid together. For the same reason, writing gridJson directly there needs no gridMutex on the new object. The old object's grid is read through GridJson, which takes that object's own lock, since a pool thread may be storing into it at that moment. Copying first also means that a copy that throws leaves the slot as it was.

I considered keeping the last grid in a process-wide static next to the slot. That would survive ResetInstance unless it were cleared there, and it would give the document a second home beside gridJson. Reset is meant to forget the instance, and tests rely on it to separate one case from the next. Taking the grid from whatever is in the slot gives the right answer by itself: after a reset the slot is null, so there is nothing to take over. I want a comment in ResetInstance to say so, because the behaviour now matters there.

Reading from the old object means holding a shared_ptr to it during the handover, and that settles a detail of lifetime. At present the assignment to InstanceSlot() can drop the last reference while InstanceMutex is held, so ~Main would run under a non-recursive mutex. ResetInstance already avoids this by declaring its pointer before the guard. Doing the same in CreateInstance lets the replaced object die after the lock is released, still on the calling thread.

The copy alone does not cover a grid that arrives late. Grids come in on a pool thread, and the caller may still hold the replaced object. Suppose {"version": 8} reaches the first object after the second has taken its place: today only the first stores it, and the second never learns of it. So after storing, OnGridDataAvailable should compare Instance() with this and, if another object is current, call the same method on that one and return. The second object then holds {"version": 8}, and the UI-thread work is posted once, through the current object, instead of through one that may be gone before the action runs.

The order of store and check closes the race with CreateInstance. If the document is stored before the copy is made, it is carried over. If it is stored after the copy, the call to Instance() has to wait for InstanceMutex and then finds the new object, so the document is forwarded. An object that has been reset with no successor sees a null Instance() and handles the grid itself as it does now. Neither lock is held during the forwarding call, so no new lock nesting arises there; the only nesting is gridMutex inside InstanceMutex in CreateInstance.

A test should hand a grid to one object, create a second without a reset, and expect the second's GridJson to equal that grid. It should then hand a different document to the first object and expect it from the second, with the page told only once; the posted work probably ends in that page call, which is worth checking. A third case should reset before creating and expect an empty optional.

@@ -4,7 +4,8 @@
  * repeated calls into no-ops. Every call that reaches the page, the scene buttons or the food
  * economy is posted to the UI thread through OnUiThread, which holds only a weak reference, so a
  * call posted after the object has gone does nothing. Grid documents are stored under gridMutex
- * before they are passed on.
+ * before they are passed on. A new game object takes over the last grid of the one it replaces,
+ * and a replaced object forwards the grids it still receives to the current one.
  */
 #include "game/Main.h"
 
@@ -68,9 +69,17 @@
 
 std::shared_ptr<Main> Main::CreateInstance(QQuickItem* rootElement, QQuickItem* sceneElement, IMainPage* page)
 {
-    // The object is built outside the lock; only the swap into the slot is guarded.
+    // The object is built outside the lock; only the handover of the grid and the swap into the
+    // slot are guarded.
     auto main = std::make_shared<Main>(ConstructionKey{}, rootElement, sceneElement, page);
+    // Declared before the guard, so a replaced instance is destroyed after the lock is released.
+    std::shared_ptr<Main> old;
     std::lock_guard lock(InstanceMutex());
+    old = InstanceSlot();
+    // The grid is taken over before the new object can be found in the slot, so no other thread
+    // sees the object without it and its own gridMutex is not needed yet.
+    if (old)
+        main->gridJson = old->GridJson();
     InstanceSlot() = main;
     return main;
 }
@@ -87,6 +96,8 @@
     // and its destructor runs without InstanceMutex held.
     std::shared_ptr<Main> old;
     std::lock_guard lock(InstanceMutex());
+    // The grid goes with the instance: with the slot empty, the next object created has none to
+    // take over.
     old = std::exchange(InstanceSlot(), nullptr);
 }
 
@@ -229,6 +240,13 @@
         // runs.
         std::lock_guard lock(gridMutex);
         gridJson = grid;
+    }
+    // A caller may still hold an object that has been replaced; its grid belongs to the current
+    // one, which stores it and does the UI-thread work. The check comes after the store: a grid
+    // stored too late for CreateInstance to copy finds the new object in the slot here.
+    if (const auto current = Instance(); current && current.get() != this) {
+        current->OnGridDataAvailable(grid);
+        return;
     }
     OnUiThread([grid](Main& self) {
         // A refused setup is only logged; the backend send and the page update still run.
